The network task thread tests do not cover a start call made while a task thread is already running. VXM_network_threadInit promises one more thread on a queue that is made once, so a start that replaced the queue would lose waiting tasks unnoticed. Add coverage showing that queued tasks survive the second start, that each runs exactly once, and that a single stop ends both threads.

The comment at the top lists what is covered for the task thread and its queue: order, drop-oldest, no take without a callback, and the stop under a blocked receiver. A start on top of a running thread is not among them. VXM_network.h is explicit about that case: VXM_network_threadInit makes the task queue once and starts one more task thread, and VXM_network_deInit clears the switch so that each thread ends. If a start made a fresh queue every time, the listed cases would probably still pass, because they rest on one start followed by one stop.

The useful moment for the second start is while tasks are waiting. With no callback set, nothing is taken, so I can start one thread, post (1, 10) to (5, 50), start again, and post (6, 60) to (10, 100). Ten tasks is exactly the documented capacity, so drop-oldest cannot remove any of them. Only then do I set recordTask. With the queue kept, the recorded count reaches 10. With a queue replaced at the second start, the first five pairs would be gone, the count would stop at 5 and the wait would run into its five-second limit. Setting the callback before the posts would be weaker, since the first thread might drain everything before the second start happens.

Two threads share the work, so the order in which callbacks run is not fixed: one thread can take (1, 10) and still be overtaken by the thread that took (2, 20). Comparing g_tasks directly, as the neighbouring drop-oldest case does, would therefore be flaky. I copy the records under g_tasksLock, sort the copy and compare it with the ten expected pairs. A pause of 50 ms before the comparison gives a task handed out twice time to appear as an eleventh record. I don't check that both threads ran tasks, because nothing promises how the work is divided.

The number of threads needs its own checks. I wait for one thread named net_pro before the first posts and for two after the second start. The second wait also ensures that both threads are running before the stop, so a late one cannot miss it. After the pause both threads are most likely blocked on the empty queue, which makes the single VXM_network_deInit a stop under two receivers rather than one. The count must then fall to 0, and posting (1, 2) must return -1, because one stop removes the queue however many starts came before it.

Sorting calls for the algorithm header, which I include directly rather than rely on another header bringing it in. The opening comment should also name the second start, since it serves as the summary of what is covered. The library itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,11 +1,12 @@
 // The network service core: the default card record, the task thread and its queue (order,
-// drop-oldest, no take without a callback, the stop under a blocked receiver), the file and
-// command readers, and commands through the real open daemon.
+// drop-oldest, no take without a callback, a second start on the same queue, the stop under a
+// blocked receiver), the file and command readers, and commands through the real open daemon.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -241,6 +242,33 @@
     for (VXM_UINT32 i = 0; i < 10; ++i) EXPECT_EQ(g_tasks[i], std::make_pair(i + 3, (i + 3) * 10));
 }
 
+TEST_F(NetworkTaskThread, ASecondStartAddsAThreadOnTheSameQueueAndOneStopEndsBoth) {
+    EXPECT_EQ(VXM_network_threadInit(), 0);
+    ASSERT_TRUE(waitUntil([] { return threadsNamed("net_pro") == 1; }, std::chrono::seconds(5)));
+    // Without a callback these five are still queued when the second start comes.
+    for (VXM_UINT32 i = 1; i <= 5; ++i) ASSERT_EQ(VXM_network_postTask(i, i * 10), 0);
+    EXPECT_EQ(VXM_network_threadInit(), 0);
+    ASSERT_TRUE(waitUntil([] { return threadsNamed("net_pro") == 2; }, std::chrono::seconds(5)));
+    // Five more fill the queue to its ten messages, so none is dropped.
+    for (VXM_UINT32 i = 6; i <= 10; ++i) ASSERT_EQ(VXM_network_postTask(i, i * 10), 0);
+    VXM_network_setNetMsgCallback(recordTask);
+    ASSERT_TRUE(waitUntil([] { return taskCount() == 10; }, std::chrono::seconds(5)));
+    // The extra wait shows that no task is run a second time by the other thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        std::lock_guard<std::mutex> guard(g_tasksLock);
+        // Two threads may report in either order, so the pairs are sorted before comparing.
+        auto ran = g_tasks;
+        std::sort(ran.begin(), ran.end());
+        ASSERT_EQ(ran.size(), 10u);
+        for (VXM_UINT32 i = 0; i < 10; ++i) EXPECT_EQ(ran[i], std::make_pair(i + 1, (i + 1) * 10));
+    }
+    // One stop is enough for both threads and for the queue they share.
+    EXPECT_EQ(VXM_network_deInit(), 0);
+    EXPECT_TRUE(waitUntil([] { return threadsNamed("net_pro") == 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(VXM_network_postTask(1, 2), -1);
+}
+
 TEST_F(NetworkTaskThread, TheStopWakesAThreadBlockedInTheQueueAndItEnds) {
     VXM_network_setNetMsgCallback(recordTask);
     for (int round = 0; round < 5; ++round) {
